In the aftermarket shop, the description of the six part rows is tied to one live shop object. The list is rebuilt inside `afterMarket`, holds raw pointers into the component it has just created, and carries labels that are already looked up. `partRow` also hard-codes the price 500 and row length 5 for a part that the car table does not list, although `ShopPrices::Part` already declares both defaults. Make the row list plain fixed data and keep those defaults in one place. The panel's rows, prices, texts, positions and button bindings must stay as they are.

`afterMarket` creates the panel and the controller, then fills a local array of `PartRow`. Each entry holds the part, an already translated label, an operation name, and two pointers into the `AfterMarket` object: one to a price field and one to a button vector. `partRow` writes through those pointers. So a list that is really constant, saying which part has which text, operation and fields, can only exist after the component does. Every entry also has to repeat both `tx(...)` and `&after.` to get there.

There is a second oddity in this design. `partRow` already receives `after`, because it needs it for `b.onClick.bind`, yet it also receives pointers into that same object through `p`. Nothing in the types says that `p.price` and `p.row` belong to the `after` that is passed beside them. With one caller this is harmless, but it is an extra thing to check when reading. Pointers to members remove the question: the row says which field, and `after` says which object.

The fallback is the other duplication. When `g.table.shop.part(key)` returns `nullptr`, the present lines use 500 for the price and 5 for the length, each with its own conditional. `ShopPrices::Part` declares `unitPrice = 500` and `rowLength = 5` as its member defaults, so the same two numbers live in two places. If somebody changed the defaults in the struct, the shop would go on using the old numbers for an unlisted part. A default-constructed `Part` gives the same values today and follows the struct later. It costs one small copy per row while the scene is built, which does not matter here.

I make the list a `constexpr` array at namespace scope, directly after the struct, with the label held as the name in the texts table. `partRow` calls `tx` when it creates the label. The `static_assert` against `kAftermarketParts.size()` moves next to the array, so the count check sits with the data it guards. I considered deriving the text and operation names from `aftermarketName`, but they do not follow one pattern: the part `ExhaustSystem` uses `garage.Exhaust` and `BuyExhaust`, and `PortC` uses `BuyPortc`. Building strings would need exceptions, so an explicit table is clearer.

With the array fixed, the loop no longer needs an index for anything but the vertical position. I let `y` start at 120 and grow by 78 after each row. These are whole numbers that a `float` holds exactly, so repeated addition gives the same positions as the multiplication. The `Block` row, second in the list, sits at 120 + 1 × 78 = 198 under the present lines, and at 120 + 78 = 198 under the new ones. The last row, `Poli`, sits at 510 either way.

For the fallback, suppose the car table has no entry for `Headers`. The present lines store 500 in `HeadersPrice`, show "500", and create buttons 0 to 4, the last at x = 60 + 4 × 74 = 356. With the new lines `listed` is null, `data` is a default `Part`, and the price, the text and the five buttons come out the same. If the table does list the part, say with a unit price of 800 and a row length of 3, both versions store 800 and create buttons 0 to 2.

One detail of timing changes. Today all six labels are looked up before the first row is created, whereas now each lookup happens as its row is built. `tx` throws for a name that the texts table does not hold, so such a failure would now come after some rows exist. The exception still names the first missing text in row order, and it still leaves `afterMarket` in both cases. Object creation order also stays the same, which matters because the menu and the test scripts rely on the order of the canvas's children.

No declaration used by other files changes: `PartRow` is local to this file, and `afterMarket` keeps its signature. A test should build the garage and check that the six price fields match the table, that each button vector has the row length of its own part, and that a level button carries its level as the bound argument. A table without one of the parts should give 500 and five buttons. That case is worth pinning down, because it now depends on the defaults of `ShopPrices::Part`.

@@ -27,25 +27,39 @@
 
 struct PartRow {
   content::AftermarketPart part;  // its name is the key in the car table's shop and of the stored level
-  std::string label;
-  const char* op;
-  int32_t* price;
-  std::vector<GameObject*>* row;
+  const char* label;              // its name in the texts table
+  const char* op;                 // the shop's operation that buys a level
+  int32_t AfterMarket::*price;
+  std::vector<GameObject*> AfterMarket::*row;
 };
+
+using P = content::AftermarketPart;
+
+// The rows from top to bottom.
+constexpr PartRow kPartRows[] = {
+    {P::Headers, "garage.Headers", "BuyHeaders", &AfterMarket::HeadersPrice, &AfterMarket::headersBtn},
+    {P::Block, "garage.Block", "BuyBlock", &AfterMarket::BlockPrice, &AfterMarket::blockBtn},
+    {P::KitMakesh, "garage.KitMakesh", "BuyKitMakesh", &AfterMarket::KitMakeshPrice, &AfterMarket::kitMakeshBtn},
+    {P::PortC, "garage.PortC", "BuyPortc", &AfterMarket::PortCPrice, &AfterMarket::portcylinder},
+    {P::ExhaustSystem, "garage.Exhaust", "BuyExhaust", &AfterMarket::ExhaustPrice, &AfterMarket::exhaust},
+    {P::Poli, "garage.Poli", "BuyPoli", &AfterMarket::PoliPrice, &AfterMarket::poli},
+};
+static_assert(std::size(kPartRows) == content::kAftermarketParts.size());
 
 // A row's level buttons are red until the shop colours the bought levels.
 void partRow(Garage& g, GameObject& shop, AfterMarket& after, const PartRow& p, float y) {
   const std::string key(content::aftermarketName(p.part));
-  const content::ShopPrices::Part* data = g.table.shop.part(key);
-  *p.price = data ? data->unitPrice : 500;
-  const int length = data ? data->rowLength : 5;
-  text(g.s, shop, key + "Label", p.label, {{1, 0}, {-90, y}, {170, 44}}, 26, colors::text, ui::TextAlign::Right);
-  text(g.s, shop, key + "Unit", std::to_string(*p.price), {{1, 0}, {-200, y}, {70, 40}}, 22, colors::coin);
-  for (int lvl = 0; lvl < length; ++lvl) {
+  const content::ShopPrices::Part* listed = g.table.shop.part(key);
+  // A part the car table does not list is sold with the defaults of ShopPrices::Part.
+  const content::ShopPrices::Part data = listed ? *listed : content::ShopPrices::Part{};
+  after.*p.price = data.unitPrice;
+  text(g.s, shop, key + "Label", tx(p.label), {{1, 0}, {-90, y}, {170, 44}}, 26, colors::text, ui::TextAlign::Right);
+  text(g.s, shop, key + "Unit", std::to_string(data.unitPrice), {{1, 0}, {-200, y}, {70, 40}}, 22, colors::coin);
+  for (int lvl = 0; lvl < data.rowLength; ++lvl) {
     ui::Button& b = button(g.s, shop, key + "Btn" + std::to_string(lvl), std::to_string(lvl),
                            {{0, 0}, {60.0f + lvl * 74.0f, y}, {64, 60}}, Color{1, 0, 0, 1}, 28);
     b.onClick.bind(after, p.op, Value(lvl));
-    p.row->push_back(&b.gameObject());
+    (after.*p.row).push_back(&b.gameObject());
   }
 }
 
@@ -54,15 +68,11 @@
 GameObject& afterMarket(Garage& g) {
   GameObject& shop = panel(g.s, g.canvas, "AfterMarket", {{1, 0.5f}, {-20, 52}, {640, 600}, {1, 0.5f}}, colors::panel, 24);
   AfterMarket& after = controller(g, shop);
-  using P = content::AftermarketPart;
-  const PartRow parts[] = {{P::Headers, tx("garage.Headers"), "BuyHeaders", &after.HeadersPrice, &after.headersBtn},
-                           {P::Block, tx("garage.Block"), "BuyBlock", &after.BlockPrice, &after.blockBtn},
-                           {P::KitMakesh, tx("garage.KitMakesh"), "BuyKitMakesh", &after.KitMakeshPrice, &after.kitMakeshBtn},
-                           {P::PortC, tx("garage.PortC"), "BuyPortc", &after.PortCPrice, &after.portcylinder},
-                           {P::ExhaustSystem, tx("garage.Exhaust"), "BuyExhaust", &after.ExhaustPrice, &after.exhaust},
-                           {P::Poli, tx("garage.Poli"), "BuyPoli", &after.PoliPrice, &after.poli}};
-  static_assert(std::size(parts) == content::kAftermarketParts.size());
-  for (std::size_t i = 0; i < std::size(parts); ++i) partRow(g, shop, after, parts[i], 120.0f + static_cast<float>(i) * 78.0f);
+  float y = 120.0f;
+  for (const PartRow& p : kPartRows) {
+    partRow(g, shop, after, p, y);
+    y += 78.0f;
+  }
   closeButton(g.s, shop, *g.ui, "Btn_Back");
   return shop;
 }
